The scanner passes long runs of blanks in blocks, because a reply may be a line of many megabytes. It still takes long digit runs, logical values and quoted text one character at a time. When a line with content ends in blanks, it also walks back over those blanks singly to look for a final comma. Long digit runs, logical values and quoted text should be handled in blocks too, and trailing blanks that were just skipped should not be walked again. Values, nulls, the string length limit and the failure messages must stay as they are.

The comment on `first_non_blank` states the assumption that matters here: a reply may be a line of many megabytes, so long runs of blanks are passed eight bytes at a time. I take that assumption at its word and ask whether the other loops over the same line respect it. They do not. The block test is built into `first_non_blank`, and nothing else can use it.

Four places fall short. `scan_logical` looks for the end of its token by calling `ends_value` on one character after another. The numeric scanner goes round its whole loop for each digit. The `skip_digits` lambda in the pair check calls `at` for each digit. The string scanner fetches, compares, limit-checks and stores each character separately.

The blanks themselves are a fifth case. When `vex_skip_blanks` reaches the end of a line with content, it calls `after_last_non_blank` from `unit.line_end` to see whether the line ended with a comma. That function steps back one character at a time, so it crosses slowly the very blanks that `first_non_blank` has just crossed quickly. For such a line the slow pass decides the cost.

An example shows it. Take a line that is an opening parenthesis followed by 4000 blanks, with the scan position at index 1. Today the forward pass takes 500 words and the backward pass then takes 4000 single steps, only to find the parenthesis at index 0. If I remember where the forward pass began, the backward search starts at index 1, looks at the parenthesis and stops at once. Both ways give an `end` of 1 and find no comma.

I could instead make the backward search work on words as well. That would be faster than today, but it would still read blanks whose extent is already known. Everything from the old scan position to the line end has just been proved blank, so passing that position as `to` gives the same index without the work. `after_last_non_blank` keeps its simple loop, and its comment should say what a caller ought to pass.

For the forward runs I want one loop instead of four copies. `end_of_run` takes a word test and a character test. It advances by eight while the word test reports a match in every byte, and then finishes with the character test. `first_non_blank` becomes one use of it, `first_non_digit` another, and `end_of_value` a third. The zero-byte trick moves out of the lambda into `equal_bytes`, so the blank test and the value-end test share it.

The word test only answers whether all eight bytes belong to the run. I could compute the position of the first mismatch from the mask, but that depends on byte order and needs a bit-counting function. At most eight single tests remain after the last full block, which is cheap, so I keep the approach that `first_non_blank` already takes. Comparing the whole mask with `word_high` gives the same answer on either byte order.

The digit test needs care, because it is a range and not an equality. I clear the top bit of each byte and add two constants: one sets the top bit for a byte of at least '0', the other for a byte above '9'. The largest sums stay below 0x100, so nothing carries into the next byte. Masking with `~word` then rejects bytes above 0x7F. Without that mask, 0xB5 would look like '5', whereas `vex_is_digit` refuses it and the number must remain a syntax error.

In the numeric scanner I change only the digit case. On a digit, the index moves to the last digit of the run, and the loop's own step moves past it. For `1234567890.5` the present code visits ten digits before the point. The new code starts at index 0, passes one block of eight from index 1, tests the '0' at index 9 singly and stops at index 10, where the point is handled as before. The token still ends at index 12. Signs keep their own `continue`, so mixed text such as `1+2` takes the same path as today.

The pair check gains in the same way. With `12345678901234567890)` as the second number, `skip_digits` makes 21 tests today. The new version passes two blocks of eight, tests the last four digits singly and stops at the parenthesis. Because `first_non_digit` returns its start when no digit is there, an empty fraction or exponent is still accepted as it is now.

Quoted text is different, since the characters must be copied and the length is limited by `vex_string_limit`. The gain is therefore bounded, but the stretch between quotes is still a run: `std::memchr` finds the quote and `std::memcpy` moves the text. I search no further than one character beyond the room left in the buffer. That is enough to know that a string is too long, and it avoids searching megabytes for a quote that can no longer matter.

The limit has to fail at exactly the same character. A string of exactly `vex_string_limit` characters followed by its quote gives a run equal to the room, which is accepted. One more character gives a run one larger than the room, which is a syntax error. I advance `unit.scan` before that check, so at the failure it stands just past the offending character, as it does today. A doubled quote has its own check, because it adds one character outside a run. So `'it''s'` copies `it`, adds one quote, copies `s` and ends with length 4.

Line ends inside a string need no new handling. When no quote turns up in the part searched and the text fits, the run reaches the line end, and the next pass calls `vex_get`. The text pointer is computed afresh on every pass, which matters because the line buffer can grow and move when a line is read. The string buffer belongs to the statement and is unaffected.

Tests should pin equivalence around the block size. For blanks, digits and logical values, I would use runs of 7, 8, 9, 16 and 17 characters, with the stopping character at each position within a block, and a digit run containing a byte above 0x7F. For strings, the cases are one character below, at and above the limit, a doubled quote at the limit, and a string that fills the limit at a line end with its closing quote on the next line. For the comma rule, I would cover lines with and without a final comma, each followed by a long run of spaces and tabs.

@@ -1,6 +1,7 @@
 // The list-directed scanner. Its character classes are those of console/char_class.hpp.
 #include "console/list_scan.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,28 +25,71 @@
     vex_input_failure(unit, VEX_MSG_SYNTAX_ERROR);
 }
 
-// Index of the first non-blank character of [from, to), or to. Long runs of blanks are
-// passed eight bytes at a time: a reply may be a line of many megabytes.
-std::size_t first_non_blank(const char* line, std::size_t from, std::size_t to) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
-    constexpr std::uint64_t high = 0x8080808080808080u;
-    // 0x80 in each byte of y that is zero, 0 elsewhere (exact: no borrow between bytes).
-    auto zero_bytes = [](std::uint64_t y) { return ~(((y & low7) + low7) | y | low7); };
+// The character classes on eight characters at once. Each function below gives 0x80 in each
+// byte of word whose character is in the class and 0 elsewhere (exact: no carry between
+// bytes).
+constexpr std::uint64_t word_ones = 0x0101010101010101u;
+constexpr std::uint64_t word_low7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t word_high = 0x8080808080808080u;
+
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+    const std::uint64_t y = word ^ (word_ones * static_cast<unsigned char>(c));
+    return ~(((y & word_low7) + word_low7) | y | word_low7);
+}
+
+// As vex_is_blank.
+std::uint64_t blank_bytes(std::uint64_t word) {
+    return equal_bytes(word, ' ') | equal_bytes(word, '\t');
+}
+
+// As vex_is_digit; ~word keeps out the bytes above 0x7F.
+std::uint64_t digit_bytes(std::uint64_t word) {
+    const std::uint64_t low = word & word_low7;
+    const std::uint64_t from_zero = low + word_ones * (0x80 - '0');
+    const std::uint64_t past_nine = low + word_ones * (0x7F - '9');
+    return from_zero & ~past_nine & ~word & word_high;
+}
+
+// The opposite of ends_value.
+std::uint64_t value_bytes(std::uint64_t word) {
+    const std::uint64_t ends = blank_bytes(word) | equal_bytes(word, ',') |
+                               equal_bytes(word, '/') | equal_bytes(word, ')');
+    return ends ^ word_high;
+}
+
+// Index of the first character of [from, to) outside a class, or to. The class is given
+// twice, for a word and for one character. Long runs are passed eight bytes at a time: a
+// reply may be a line of many megabytes.
+template <typename WordClass, typename CharClass>
+std::size_t end_of_run(const char* line, std::size_t from, std::size_t to, WordClass word_class,
+                       CharClass char_class) {
     while (to - from >= 8) {
         std::uint64_t word;
         std::memcpy(&word, line + from, 8);
-        const std::uint64_t blank =
-            zero_bytes(word ^ (ones * ' ')) | zero_bytes(word ^ (ones * '\t'));
-        if (blank != high) break;
+        if (word_class(word) != word_high) break;
         from += 8;
     }
-    while (from < to && vex_is_blank(line[from]))
+    while (from < to && char_class(line[from]))
         ++from;
     return from;
 }
 
+std::size_t first_non_blank(const char* line, std::size_t from, std::size_t to) {
+    return end_of_run(line, from, to, blank_bytes, vex_is_blank);
+}
+
+std::size_t first_non_digit(const char* line, std::size_t from, std::size_t to) {
+    return end_of_run(line, from, to, digit_bytes, vex_is_digit);
+}
+
+// Index of the first character of [from, to) that ends a value, or to.
+std::size_t end_of_value(const char* line, std::size_t from, std::size_t to) {
+    return end_of_run(line, from, to, value_bytes, [](char c) { return !ends_value(c); });
+}
+
 // Index just past the last non-blank character of [from, to), or from when all are blank.
+// It steps back one character at a time: a caller that knows where the trailing blanks
+// begin passes that index as to.
 std::size_t after_last_non_blank(const vex_input_unit& unit, std::size_t from, std::size_t to) {
     while (to > from && vex_is_blank(unit.buffer[to - 1]))
         --to;
@@ -67,9 +111,7 @@
 
 void scan_logical(vex_input_unit& unit, vex_list_state& state, std::size_t letter) {
     const char c = unit.buffer[letter];
-    std::size_t end = letter;
-    while (end < unit.line_end && !ends_value(unit.buffer[end]))
-        ++end;
+    const std::size_t end = end_of_value(unit.buffer, letter, unit.line_end);
     state.logical = true;
     state.logical_true = c == 'T' || c == 't';
     state.token = unit.buffer + letter;
@@ -88,15 +130,25 @@
             vex_get(unit);
             continue;
         }
-        const char c = unit.buffer[unit.scan++];
-        if (c == quote) {
-            if (unit.scan < unit.line_end && unit.buffer[unit.scan] == quote)
-                ++unit.scan; // a doubled quote stands for one
-            else
-                break;
-        }
+        // The characters up to the next quote are copied together. Looking one character
+        // past the room left is enough to find the string too long.
+        const std::size_t room = vex_string_limit - length;
+        const std::size_t window = std::min(unit.line_end - unit.scan, room + 1);
+        const char* text = unit.buffer + unit.scan;
+        const char* found = static_cast<const char*>(std::memchr(text, quote, window));
+        const std::size_t run =
+            found == nullptr ? window : static_cast<std::size_t>(found - text);
+        unit.scan += run;
+        if (run > room) syntax_error(unit);
+        std::memcpy(state.string_buffer + length, text, run);
+        length += run;
+        if (found == nullptr) continue;
+
+        ++unit.scan;
+        if (unit.scan == unit.line_end || unit.buffer[unit.scan] != quote) break;
+        ++unit.scan; // a doubled quote stands for one
         if (length == vex_string_limit) syntax_error(unit);
-        state.string_buffer[length++] = c;
+        state.string_buffer[length++] = quote;
     }
     state.token = state.string_buffer;
     state.token_length = length;
@@ -124,7 +176,12 @@
             }
             return false;
         }
-        if (vex_is_digit(c) || c == '+' || c == '-') continue;
+        if (vex_is_digit(c)) {
+            // To the last digit of the run; the loop's own step goes past it.
+            i = first_non_digit(line, i + 1, unit.line_end) - 1;
+            continue;
+        }
+        if (c == '+' || c == '-') continue;
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -191,14 +248,16 @@
 
 void vex_skip_blanks(vex_input_unit& unit, vex_list_state& state) {
     for (;;) {
-        unit.scan = first_non_blank(unit.buffer, unit.scan, unit.line_end);
+        const std::size_t blanks = unit.scan;
+        unit.scan = first_non_blank(unit.buffer, blanks, unit.line_end);
         if (unit.scan < unit.line_end) {
             unit.content_seen = true;
             return;
         }
         if (unit.content_seen) {
             state.previous_line_had_content = true;
-            const std::size_t end = after_last_non_blank(unit, unit.line_start, unit.line_end);
+            // The line is known to be blank from blanks on: only what precedes is examined.
+            const std::size_t end = after_last_non_blank(unit, unit.line_start, blanks);
             if (end > unit.line_start && unit.buffer[end - 1] == ',') state.comma_seen = true;
         }
         vex_get(unit);
@@ -218,8 +277,7 @@
     std::size_t i = unit.scan;
     auto at = [&](std::size_t k, auto test) { return k < end && test(line[k]); };
     auto skip_digits = [&] {
-        while (at(i, vex_is_digit))
-            ++i;
+        i = first_non_digit(line, i, end);
     };
 
     if (!at(i, [](char c) { return c == ','; })) syntax_error(unit);
